Most of what we check about the coefficient editors is checked on A1 only: the field grid, the six-decimal save, the reread, the refusal of bad values and files, and the missing poly folder. A fault confined to the H or A2 program would go unnoticed. Run these checks on all three editors, keeping every case A1 has today. Also show that saving and rereading leave the other models' files alone and unused, that a refused reread changes no field, and that saved values come back on a later reread. The EditorA1 tests may change names.

The suite drives three separate programs, one per model, but it treats them very unequally. FreshWindowSavesZeros and ActionWordsAreExact take a Build through GetParam, so they run for A1, H and A2. The tests named EditorA1 go through the constant kA1, which is EDITOR_A1_PROGRAM, and they write and read poly/A1.poly as a literal path. Everything those tests establish therefore holds for one program out of three.

What they establish is most of the editor's behaviour: where the fields sit, how typed values are formatted on saving, what the reread button puts in the fields, which texts and files are refused, and what happens without a poly folder. The two tests that do run everywhere cover a fresh window saved as zeros, and action words that are not recognised. If the H program reread the wrong file, no check here would fail, because no test presses "Relire anciennes valeurs" in the H editor.

The natural fix is to move these tests into the existing Editor fixture as TEST_P cases. The fixture already carries the program path and the model name, which are the two things the A1 tests hard-code. The existing instantiation covers any TEST_P of that suite wherever it stands in the file, so no second instantiation is needed.

I consider two alternatives and reject both. Copying the A1 tests for H and A2 would triple the text and let the copies drift apart. Looping over kBuilds inside each test would keep the text short, but a fatal ASSERT_EQ on the first model would hide the results for the others, and the failing model would not appear in the test name. The parameterised form gives one independent result per model.

Two strings then recur in nearly every test: the path of the model's file and the script line that presses its save button. FreshWindowSavesZeros, ActionWordsAreExact and the simulator test currently assemble one or both of them by hand. I put each in a small function that takes a Build, and I use these functions in the older tests too, so that there is one spelling of the path and one of the button. The reread line contains no model name, so a plain constant is enough for it.

Running the same cases three times still leaves one mistake open. In a workspace that holds only the model's own file, a program that looks at another model's file finds nothing, and the failure says little about the cause. I therefore seed the other two files with twenty-one nines before the save, reread and refusal tests. Wherever a whole row of fields or a whole file is compared, nines from a neighbour are an obvious mismatch.

The reread test shows this with values. Its file starts with -0.007962146, followed by 1.25, 2.25 and so on. Today only A1 is asked to show "-0.0079621" in the first field and "1.25" in the second. With the new lines the H editor gets the same content in poly/H.poly, while poly/A1.poly and poly/A2.poly hold nines. An H program that opened poly/A1.poly would show "9" in the first field and fail at once, whereas the present tests would stay green.

The seeded files also serve on the writing side. FreshWindowSavesZeros already checks that no other model's file appears when none existed. It says nothing about a file that is already there. After the typed save and after the refusals, I check that both neighbours still hold their twenty-one nines, which catches an overwrite as well as a creation.

The refusal test can also be sharper. After a reread of a bad file it looks at the first field, which must be "0", and the third, which must be the typed "7". For a file of ten numbers, the word "fin" and eleven more numbers, those two positions do not rule out a program that fills only the fields after the bad word. I compare all twenty-one texts with a row of zeros that has "7" in third place. The comment there already promises that the file fills no field, not even partly, so the check now says what the comment says. The missing-file case gets the same comparison and keeps its count of 35 controls.

Saving and rereading are currently tested apart, with hand-written content on the reading side. I add a case that joins them across two runs of the same editor: type 1.5, -0.0079621 and 42 in fields 1, 2 and 21, save, start again, reread and dump. The second value needs care. The save keeps six decimals, so the file holds -0.007962 and the last digit is lost. The runtime's number text uses five significant digits for a magnitude below ten, so the field should read "-0.007962" and not the text that was typed. The other eighteen fields come back as "0".

I avoid tiny negative values in that case on purpose. The typed save already shows that -0.0000004 is written as "-0.000000", and rereading that would raise the question of how a negative zero is displayed. Nothing here settles that question, and it is not what this case is about.

The missing-folder test keeps its sequence: both presses run without the folder, the error names « poly », and a new run after the folder is created saves normally. It ends today by asking only that the file exists. I read the file instead and expect twenty-one zeros in the saved format. A fresh window must produce exactly that according to FreshWindowSavesZeros, and a present but empty file would no longer pass.

The assumption behind all this is that the three programs differ only in what Build describes. The struct, the kBuilds table and the shared fresh-window test all point that way, and the grid and the 35 controls are probably common to all three. I still want to see the H and A2 cases run before I rely on it. If one of them differs, that difference is worth knowing and not something to hide by going back to A1 alone.

One visible effect is the naming: EditorA1.SavesTypedValuesWithSixDecimals becomes AllModels/Editor.SavesTypedValuesWithSixDecimals/A1, with siblings for H and A2. Any filter that selects the EditorA1 prefix has to be checked. The converted tests also start about three times as many processes, which I accept because each script is only a few lines long. The simulator test keeps its values and expectations, and only the way it spells the save press changes.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// The model's coefficient file, relative to the working folder.
+std::string polyFile(const Build& b) { return std::string("poly/") + b.model + ".poly"; }
+
+// The script line pressing the save button, which carries the model's name.
+std::string pressSave(const Build& b) { return std::string("press \"Sauvegarde ") + b.model + "\"\n"; }
+
+// The script line pressing the reread button, the same in the three editors.
+const std::string kReread = "press \"Relire anciennes valeurs\"\n";
+
+// What the files of the two other models hold while one editor is tested: valid, so that an editor
+// reading the wrong file would show nines, which no test types or expects.
+const std::string kOthersContent = repeated("9 ", 21);
+
+void writeOthers(const Workspace& w, const Build& b) {
+    for (const Build& other : kBuilds)
+        if (std::string(other.model) != b.model) w.write(polyFile(other), kOthersContent);
+}
+
+void expectOthersUntouched(const Workspace& w, const Build& b) {
+    for (const Build& other : kBuilds) {
+        if (std::string(other.model) != b.model) {
+            EXPECT_EQ(w.read(polyFile(other)), kOthersContent) << other.model;
+        }
+    }
+}
+
 class Editor : public testing::TestWithParam<Build> {};
 
 // The file is seeded with "1 2 3" first, so zeros in the fields show that a fresh window does not
@@ -56,9 +82,9 @@
 TEST_P(Editor, FreshWindowSavesZeros) {
     const Build& b = GetParam();
     Workspace w;
-    w.write(std::string("poly/") + b.model + ".poly", "1 2 3");
+    w.write(polyFile(b), "1 2 3");
     // The dump comes before the press, so the first dump is the window as first built.
-    ScriptRun run = w.run(b.program, "dump\npress \"Sauvegarde " + std::string(b.model) + "\"\n");
+    ScriptRun run = w.run(b.program, "dump\n" + pressSave(b));
     ASSERT_EQ(run.status, 0) << run.err;
     auto d = dumpsOf(run).at(0);
     EXPECT_EQ(d.objects()[0]["name"].toString().toStdString(),
@@ -67,11 +93,11 @@
     EXPECT_EQ(fieldTexts(d), std::vector<std::string>(21, "0"));
     // Each of the 21 coefficients is saved with six decimals followed by a space and a tab, with
     // no newline at the end.
-    EXPECT_EQ(w.read(std::string("poly/") + b.model + ".poly"), repeated("0.000000 \t", 21));
+    EXPECT_EQ(w.read(polyFile(b)), repeated("0.000000 \t", 21));
     // Each build writes its own file only.
     for (const Build& other : kBuilds) {
         if (std::string(other.model) != b.model) {
-            EXPECT_FALSE(w.exists(std::string("poly/") + other.model + ".poly"));
+            EXPECT_FALSE(w.exists(polyFile(other)));
         }
     }
 }
@@ -86,7 +112,7 @@
                                          " Sauv \"\ncallback \"" + name + " SAUV\"\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(w.exists(std::string("poly/") + b.model + ".poly"));
+    EXPECT_FALSE(w.exists(polyFile(b)));
 }
 
 // The name generator gives each instance the model's name, as in
@@ -94,11 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, Editor, testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.model); });
 
-const std::string kA1 = EDITOR_A1_PROGRAM;
-
-TEST(EditorA1, FieldsSitOnTheTriangularGrid) {
-    Workspace w;
-    auto d = dumpsOf(w.run(kA1, "dump\n")).at(0);
+// The three editors share one layout.
+TEST_P(Editor, FieldsSitOnTheTriangularGrid) {
+    Workspace w;
+    auto d = dumpsOf(w.run(GetParam().program, "dump\n")).at(0);
     // Field k is control kFirstField + k - 1, so field 1 is control 12 and field 21 is control 32;
     // a position is x, y, width, height.
     auto position = [&](int k) { return numbers(d.control(kFirstField + k - 1)["position"]); };
@@ -119,23 +144,46 @@
     EXPECT_EQ(d.controlString(6), "F -->");
 }
 
-TEST(EditorA1, SavesTypedValuesWithSixDecimals) {
-    Workspace w;
-    ScriptRun run = w.run(kA1, "edit 1 \"1.5\"\nedit 2 \" -0.0079621 \"\nedit 21 \"0.0000004\"\nedit 20 \"-0.0000004\"\n"
-                               "press \"Sauvegarde A1\"\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(w.read("poly/A1.poly"), "1.500000 \t-0.007962 \t" + repeated("0.000000 \t", 17) +
-                                          "-0.000000 \t0.000000 \t");
-}
-
-TEST(EditorA1, RereadShowsTheFirstTwentyOneNumbers) {
-    Workspace w;
+TEST_P(Editor, SavesTypedValuesWithSixDecimals) {
+    const Build& b = GetParam();
+    Workspace w;
+    writeOthers(w, b);
+    ScriptRun run = w.run(b.program, "edit 1 \"1.5\"\nedit 2 \" -0.0079621 \"\n"
+                                     "edit 21 \"0.0000004\"\nedit 20 \"-0.0000004\"\n" +
+                                         pressSave(b));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(w.read(polyFile(b)), "1.500000 \t-0.007962 \t" + repeated("0.000000 \t", 17) +
+                                       "-0.000000 \t0.000000 \t");
+    expectOthersUntouched(w, b);
+}
+
+// A second run of the editor shows what the first one saved. Field 2 loses its seventh decimal on
+// the way, since the file keeps six.
+TEST_P(Editor, SavedValuesComeBackOnReread) {
+    const Build& b = GetParam();
+    Workspace w;
+    writeOthers(w, b);
+    ScriptRun saved = w.run(b.program, "edit 1 \"1.5\"\nedit 2 \"-0.0079621\"\nedit 21 \"42\"\n" + pressSave(b));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ScriptRun reread = w.run(b.program, kReread + "dump\n");
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    std::vector<std::string> expected(21, "0");
+    expected[0] = "1.5";
+    expected[1] = "-0.007962";
+    expected[20] = "42";
+    EXPECT_EQ(fieldTexts(dumpsOf(reread).at(0)), expected);
+}
+
+TEST_P(Editor, RereadShowsTheFirstTwentyOneNumbers) {
+    const Build& b = GetParam();
+    Workspace w;
+    writeOthers(w, b);
     std::string file;
     for (int k = 1; k <= 30; ++k) file += std::to_string(k) + ".25\n";
     // The file holds 31 numbers, -0.007962146 and then 1.25 to 30.25, separated by a space and
     // then newlines.
-    w.write("poly/A1.poly", "-0.007962146 " + file);
-    auto d = dumpsOf(w.run(kA1, "press \"Relire anciennes valeurs\"\ndump\n")).at(0);
+    w.write(polyFile(b), "-0.007962146 " + file);
+    auto d = dumpsOf(w.run(b.program, kReread + "dump\n")).at(0);
     auto texts = fieldTexts(d);
     ASSERT_EQ(texts.size(), 21u);
     // The fields show the first 21 numbers: field 1 as "-0.0079621", field 2 as 1.25 and field 21
@@ -144,61 +192,67 @@
     EXPECT_EQ(texts[1], "1.25");
     EXPECT_EQ(texts[20], "20.25");
     // "Initialiser" sets every field to zero and leaves the file alone.
-    auto reset = dumpsOf(w.run(kA1, "press \"Relire anciennes valeurs\"\npress \"Initialiser\"\ndump\n")).at(0);
+    auto reset = dumpsOf(w.run(b.program, kReread + "press \"Initialiser\"\ndump\n")).at(0);
     EXPECT_EQ(fieldTexts(reset), std::vector<std::string>(21, "0"));
-    EXPECT_EQ(w.read("poly/A1.poly"), "-0.007962146 " + file);
+    EXPECT_EQ(w.read(polyFile(b)), "-0.007962146 " + file);
 
     // Words after the 21st number are ignored, as the simulator ignores them.
-    w.write("poly/A1.poly", repeated("2.5 ", 21) + "\nModèle ajusté le 7 décembre\n");
-    auto annotated = dumpsOf(w.run(kA1, "press \"Relire anciennes valeurs\"\ndump\n")).at(0);
+    w.write(polyFile(b), repeated("2.5 ", 21) + "\nModèle ajusté le 7 décembre\n");
+    auto annotated = dumpsOf(w.run(b.program, kReread + "dump\n")).at(0);
     EXPECT_EQ(fieldTexts(annotated), std::vector<std::string>(21, "2.5"));
 }
 
 // Every bad text typed in field 9, the empty one included, makes the save leave the file of 21
 // ones untouched.
-TEST(EditorA1, BadFieldsAndFilesChangeNothing) {
-    Workspace w;
+TEST_P(Editor, BadFieldsAndFilesChangeNothing) {
+    const Build& b = GetParam();
+    Workspace w;
+    writeOthers(w, b);
     std::string before = repeated("1.000000 \t", 21);
-    w.write("poly/A1.poly", before);
+    w.write(polyFile(b), before);
     for (const char* bad : {"", "abc", "1,5", "1 2", "NaN", "Inf"}) {
-        ScriptRun run = w.run(kA1, std::string("edit 9 \"") + bad + "\"\npress \"Sauvegarde A1\"\n");
+        ScriptRun run = w.run(b.program, std::string("edit 9 \"") + bad + "\"\n" + pressSave(b));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(w.read("poly/A1.poly"), before) << bad;
-    }
+        EXPECT_EQ(w.read(polyFile(b)), before) << bad;
+    }
+    // The fields once 7 is typed in field 3 of a fresh window.
+    std::vector<std::string> typed(21, "0");
+    typed[2] = "7";
     // Files that cannot fill the 21 fields leave them as they were: too few
     // numbers, words before the 21st, NaN or Inf among the first 21.
     for (const std::string& content : {repeated("2 ", 20), repeated("2 ", 10) + "fin " + repeated("2 ", 11),
                                        repeated("2 ", 20) + "NaN", "Inf " + repeated("2 ", 20), std::string()}) {
-        w.write("poly/A1.poly", content);
-        // Field 3 is typed 7 before the reread, so it still reading 7 and field 1 still reading 0
-        // show that the bad file filled no field, not even partly.
-        ScriptRun run = w.run(kA1, "edit 3 \"7\"\npress \"Relire anciennes valeurs\"\ndump\n");
+        w.write(polyFile(b), content);
+        // Field 3 is typed 7 before the reread, so it still reading 7 and the others still reading
+        // 0 show that the bad file filled no field, not even partly.
+        ScriptRun run = w.run(b.program, "edit 3 \"7\"\n" + kReread + "dump\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        auto texts = fieldTexts(dumpsOf(run).at(0));
-        EXPECT_EQ(texts[2], "7");
-        EXPECT_EQ(texts[0], "0");
-        EXPECT_EQ(w.read("poly/A1.poly"), content);
-    }
-    // A missing file shows its message and changes no field.
-    std::filesystem::remove(w.path() / "poly/A1.poly");
-    ScriptRun run = w.run(kA1, "edit 3 \"7\"\npress \"Relire anciennes valeurs\"\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto texts = fieldTexts(dumpsOf(run).at(0));
-    EXPECT_EQ(texts[2], "7");
-    EXPECT_EQ(dumpsOf(run).at(0).ofType("uicontrol").size(), 35u);  // the message is gone
+        EXPECT_EQ(fieldTexts(dumpsOf(run).at(0)), typed) << content;
+        EXPECT_EQ(w.read(polyFile(b)), content);
+    }
+    // A missing file shows its message and changes no field, though the other models have theirs.
+    std::filesystem::remove(w.path() / polyFile(b));
+    ScriptRun run = w.run(b.program, "edit 3 \"7\"\n" + kReread + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = dumpsOf(run).at(0);
+    EXPECT_EQ(fieldTexts(d), typed);
+    EXPECT_EQ(d.ofType("uicontrol").size(), 35u);  // the message is gone
+    expectOthersUntouched(w, b);
 }
 
 // Workspace(false) has no poly/ folder; both presses run, stderr names the folder in guillemets,
 // and the process still exits 0.
-TEST(EditorA1, MissingPolyFolderIsReportedAndTheNextActionWorks) {
+TEST_P(Editor, MissingPolyFolderIsReportedAndTheNextActionWorks) {
+    const Build& b = GetParam();
     Workspace w(false);
-    ScriptRun run = w.run(kA1, "press \"Sauvegarde A1\"\npress \"Relire anciennes valeurs\"\n");
+    ScriptRun run = w.run(b.program, pressSave(b) + kReread);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("« poly »"), std::string::npos) << run.err;
     std::filesystem::create_directory(w.path() / "poly");
-    // A new run after the folder exists saves normally.
-    EXPECT_EQ(w.run(kA1, "press \"Sauvegarde A1\"\n").status, 0);
-    EXPECT_TRUE(w.exists("poly/A1.poly"));
+    // A new run after the folder exists saves normally, the zeros of a fresh window here.
+    EXPECT_EQ(w.run(b.program, pressSave(b)).status, 0);
+    ASSERT_TRUE(w.exists(polyFile(b)));
+    EXPECT_EQ(w.read(polyFile(b)), repeated("0.000000 \t", 21));
 }
 
 // Field 1 holds the constant coefficient, and the other fields stay at zero, so a saved model
@@ -206,8 +260,7 @@
 TEST(EditorsAndSimulator, SavedModelsServeTheNextTrial) {
     Workspace w;
     auto save = [&](const Build& b, const char* constant) {
-        ScriptRun run = w.run(b.program, std::string("edit 1 \"") + constant + "\"\npress \"Sauvegarde " +
-                                             b.model + "\"\n");
+        ScriptRun run = w.run(b.program, std::string("edit 1 \"") + constant + "\"\n" + pressSave(b));
         ASSERT_EQ(run.status, 0) << run.err;
     };
     save(kBuilds[0], "140");
